Centred forms can open where the user does not see them. A form centred on the screen uses a single work area, even when the program is on another monitor. A form centred on its owner or the main form can hang over the screen edge, title bar included.

Centred forms should open on the monitor the program is being used on and stay reachable inside its work area. A dialog owned by a frame or control should centre on the form carrying it, and a minimized form should supply only its monitor. A centred form shown again after its monitor has gone should be centred afresh.

All centring goes through `ApplyPosition`. It takes one `area`, which is `Screen->WorkAreaRect()`, or the size from `GetSystemMetrics` when there is no `Screen`. It then centres the form either in that area or in the `BoundsRect()` of another form. Nothing in the function asks which monitor the program is on, and nothing compares the result with the area before `SetBoundsRect` gets it.

The first consequence appears on a desk with two monitors. Suppose the first monitor has a work area from 0 to 1920 across and 0 to 1040 down, the second one continues from 1920 to 3840, and the main form is on the second. `WorkAreaRect()` probably describes the primary monitor, since it takes no window to go by. A 400 by 300 form with `poScreenCenter` then opens at 760, 370 on the first monitor, away from the window the user is working in. With the new lines the area is that of the second monitor, and the form opens at 2680, 370.

The second consequence needs only one monitor. With `poMainFormCenter`, a main form at 0, 0 that is 320 by 240, and a dialog of 600 by 500, `CenteredIn` gives a left of -140 and a top of -130. The caption is then above the top edge, so the mouse cannot grab it. The same happens with `poScreenCenter` when the form is larger than the work area: a form 1200 high in an area 1040 high gets a top of -80. After the change all three of these negative coordinates become 0.

`MovedInside` does that second part. It first pulls the right and bottom edges in, and then the left and top edges. The order matters, because a form that is larger than the area cannot satisfy both sides, and the later test wins. The top-left corner therefore stays inside, which is where the caption starts. I do not shrink the form to fit, because its size belongs to its designer, and a size change could disturb the layout of its controls.

For the monitor I use `MonitorFromWindow` and `GetMonitorInfoW`, which belong to the same Win32 API as the `GetSystemMetrics` calls already here. `WorkAreaNear` uses the `rcWork` of the monitor only when that monitor is not the primary one. On the primary monitor it still gives `Screen->WorkAreaRect()` with the same fallback as today. On a machine with a single monitor, a centred form that already fits therefore gets exactly the coordinates it gets now.

Centring on the screen also needs a window that says where the program is in use. `WindowInUse` takes the active window of the thread, provided it is visible and is neither the form being placed nor the application's own window. I leave out the application's window because its place on the screen probably means nothing to the user. After that comes the main form, if it has a window. When neither exists, as for the first form of a program, `WorkAreaNear` gets a null handle and answers with the area used today.

Using the monitor under the mouse pointer would be an alternative, but the pointer may rest on another monitor while the user works with the keyboard. The active window says more about where the next dialog is expected. It also holds for a modal form, because disabling the other windows does not by itself make a different window active, so `GetActiveWindow` should still name the window the user came from.

When the form is centred on another form, the area comes from the monitor of that form instead. If that form straddles two monitors, `MonitorFromWindow` picks the one holding the larger part of it, and the dialog is moved entirely onto that monitor. This is a visible difference, because today such a dialog can be split across the border between the monitors. I prefer it whole on one side.

`poOwnerFormCenter` has a gap of its own. The present cast accepts `Owner()` only when the owner is itself a `TCustomForm`. A dialog owned by a frame therefore falls through to the main form, even when the frame is on some other form. `GetParentForm` already answers which form a control is on, so I pass it the owner cast to `TControl`. For a top-level form as owner the answer is that form, as today. When the owner is missing, is no control, or is on no form, the answer is null and the main form takes over as before.

A minimized centre form needs care. Its `BoundsRect()` is either the parked position that Windows gives minimized windows, or whatever bounds the control last recorded; which of the two holds in the base class still has to be checked. Neither is something the user can see. With the new lines the form supplies only its monitor, and the dialog is centred in the work area there. `MonitorFromWindow` uses the rectangle from before the window was minimized, so this gives the right monitor. A centre form that is merely hidden, but has a window, is still centred on.

The last part concerns forms that are kept and shown again. `CMShowingChanged` calls `ApplyPosition` only while `positioned_` is false, and `ApplyPosition` sets it to true at once. A centred dialog hidden on a second monitor thus returns to its old coordinates even if that monitor has since been disconnected. The new condition also calls `ApplyPosition` when `OnAnyMonitor` finds that no monitor touches the form's bounds. If any part of the form is still on a monitor, it stays where the user left it.

Two limits keep this from reaching too far. For positions such as `poDesigned` the `default` case still returns without moving anything, so a form deliberately placed outside the screen stays there. The test on `fsVisible` excludes a form that is already shown and merely gets a new window, as happens after `SetBorderStyle`; `FormTests.cpp` calls it with `bsSingle` for just that purpose. Its place should not change because its frame does.

I considered centring again on each showing, which would make `positioned_` unnecessary. That would throw away the position to which a user dragged a dialog, so I keep the flag. All the helpers can be free functions in an unnamed namespace, because they need only window handles and rectangles. The class declaration does not have to change.

Tests can pin down the single-monitor cases directly: a dialog larger than a main form at 0, 0 must start at the work area's corner if the dialog fits in that area, while a small dialog over a main form in the middle must still have the plain centred coordinates. Another case gives a dialog a frame as its owner, with that frame on a form that is not the main form. For showing again, a test can hide a `poScreenCenter` form, move it far outside the monitors and show it. The choice between two monitors needs a machine that has them, so I would check that part by hand.

@@ -47,6 +47,17 @@
   HWND except_;
   std::vector<HWND> windows_;
 };
+
+// The rectangle moved just as far as it takes to lie inside the area. One too large for the
+// area keeps its top-left corner inside, so that the caption can be reached.
+TRect MovedInside(const TRect& area, const TRect& r) {
+  int left = r.Left, top = r.Top;
+  if (left + r.Width() > area.Right) left = area.Right - r.Width();
+  if (top + r.Height() > area.Bottom) top = area.Bottom - r.Height();
+  if (left < area.Left) left = area.Left;
+  if (top < area.Top) top = area.Top;
+  return Bounds(left, top, r.Width(), r.Height());
+}
 
 TRect CenteredIn(const TRect& area, int width, int height) {
   return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
@@ -399,6 +410,38 @@
 
 // ---- showing and closing ----
 
+namespace {
+
+// The work area of the monitor the window is on; the screen's for the primary monitor and
+// without a window.
+TRect WorkAreaNear(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
+      !(info.dwFlags & MONITORINFOF_PRIMARY))
+    return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  return Screen ? Screen->WorkAreaRect() : Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The window that tells where the program is being used: the active one, else the main form's;
+// null without either. The application's own window has no place of interest.
+HWND WindowInUse(HWND except) {
+  HWND active = GetActiveWindow();
+  if (active && active != except && IsWindowVisible(active) && !(Application && active == Application->Handle()))
+    return active;
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  if (main && main->HandleAllocated() && main->Handle() != except) return main->Handle();
+  return nullptr;
+}
+
+// Whether any part of the rectangle (screen coordinates) is on a monitor.
+bool OnAnyMonitor(const TRect& r) {
+  RECT rect = {r.Left, r.Top, r.Right, r.Bottom};
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
+
 void TCustomForm::Show() {
   SetVisible(true);
   if (HandleAllocated()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -412,22 +455,23 @@
 
 void TCustomForm::ApplyPosition() {
   positioned_ = true;
-  TRect area =
-      Screen ? Screen->WorkAreaRect() : Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   TCustomForm* center = nullptr;
   switch (position_) {
     case poScreenCenter:
-    case poDesktopCenter: SetBoundsRect(CenteredIn(area, Width(), Height())); return;
-    case poOwnerFormCenter: center = dynamic_cast<TCustomForm*>(Owner()); [[fallthrough]];
+    case poDesktopCenter: break;
+    // The owner may be a frame or another control: the form it is on counts.
+    case poOwnerFormCenter: center = GetParentForm(dynamic_cast<TControl*>(Owner())); [[fallthrough]];
     case poMainFormCenter:
       if (!center && Application) center = Application->MainForm();
-      if (center && center != this && center->HandleAllocated())
-        SetBoundsRect(CenteredIn(center->BoundsRect(), Width(), Height()));
-      else
-        SetBoundsRect(CenteredIn(area, Width(), Height()));
-      return;
+      break;
     default: return;
   }
+  if (center && (center == this || !center->HandleAllocated())) center = nullptr;
+  TRect area = WorkAreaNear(center ? center->Handle() : WindowInUse(Handle()));
+  // A minimized form has a monitor but no visible place on it to centre on.
+  TRect around = area;
+  if (center && !IsIconic(center->Handle())) around = center->BoundsRect();
+  SetBoundsRect(MovedInside(area, CenteredIn(around, Width(), Height())));
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
@@ -442,7 +486,9 @@
     } catch (...) {
       if (Application) Application->HandleException(this);
     }
-    if (!positioned_) ApplyPosition();
+    // A form shown again keeps its place, unless its monitor is gone: then a centred form is
+    // centred anew. A new window for a form already shown stays where the old one was.
+    if (!positioned_ || (!formState_.Contains(fsVisible) && !OnAnyMonitor(BoundsRect()))) ApplyPosition();
     if (formStyle_ == fsStayOnTop)
       SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
